When a compression library cannot get the memory it needs, the user is told that the gzip or zstd compressor could not be started or failed, and the error code is EIO, as if the output were broken. That sends people to check the disk when the cure is a lower level or fewer threads.

Running out of memory inside zlib, libdeflate or zstd should be reported as out of memory, with ENOMEM and a description that names the compressor. This applies both when a codec is created and while zstd compresses. Other library failures keep EIO and their present descriptions.

Today `codecFailed` is where the library failures end up, and it always throws a `core::Failure` with `core::fileError(EIO)`. That is right for a compressor that is misused or breaks down, but wrong for one that asked for memory and got none. EIO says that reading or writing went wrong, while in this case the output has done nothing wrong. The program already has a proper way to say it: `core::outOfMemory` gives a `Failure` with ENOMEM, still a file error, and takes a description.

The case is not exotic. The compressor setup creates one `memberCodec` per thread, so the memory for a single codec is multiplied by the thread count, and zstd's needs grow considerably at its high levels. A user who picks a high zstd level with many threads on a small machine can reach this path with a perfectly healthy disk. What that user needs to read is that memory ran out, and for which compressor.

The three libraries report the condition differently, so I have to look at each one. zlib is the simplest: `deflateInit2` returns `Z_MEM_ERROR` when its state cannot be allocated and another code for a bad argument. The present constructor compares the result only with `Z_OK` and throws the distinction away. Keeping the result in a variable and testing for `Z_MEM_ERROR` first is enough.

zstd has two moments at which it can run short. `ZSTD_createCCtx` returns null when the context itself cannot be allocated, and the present condition lumps that null together with a rejected parameter. I separate the two, so that null means out of memory and a rejected parameter keeps the "could not be started" text. Setting the level and the checksum flag only records values in the context, so that branch has no memory case of its own.

The second moment matters more. zstd allocates its match tables and buffers when compression begins, because only then are the parameters final. A context that was created without trouble can therefore still fail in `ZSTD_compressStream2` or `ZSTD_compress2`. Handling only the constructors would miss the most likely case. Both calls return an error value from which `ZSTD_getErrorCode` extracts the code, and `ZSTD_error_memory_allocation` is the one I want. Both names belong to the library's public `zstd_errors.h`, which I include explicitly instead of relying on `zstd.h` to bring it in. I could match the text from `ZSTD_getErrorName` instead, but that wording is meant for people and is a poor thing to branch on.

libdeflate is the awkward one. `libdeflate_alloc_compressor` returns null both for a level it does not support and for a failed allocation, with no code to tell them apart. Its documented levels run from 0 to 12, so a null for a level inside that range can only mean memory, and a null outside it is the bad level. I use libdeflate's own limit rather than the 1 to 9 that the program offers for gzip, because libdeflate accepts level 10 too, and a null there would be a memory failure as well.

Take `memberCodec(Compression::Gzip, 6)` with no memory left. At present `z_` is null and the user gets EIO with "The gzip compressor could not be started." With the new check, 6 lies within 0 to 12, so the failure carries ENOMEM and "Out of memory for the gzip compressor." With level 13, `z_` is null for a different reason, the range check does not apply, and the result is the same EIO and text as today.

For zstd, suppose a context exists but the first `ZSTD_compress2` cannot allocate its tables. Now that gives EIO and "The zstd compressor failed.", which does not even hint at the cause. The streaming path does append the library's name for the error, but still under EIO. Afterwards both give ENOMEM and "Out of memory for the zstd compressor." Any other zstd error still goes to `codecFailed` with the text its call site supplies, including the appended error name in the stream.

I put the zstd decision in one small function that both compressing calls share, so the two paths cannot drift apart. The gzip calls that compress data need no such treatment: `deflate` and `libdeflate_gzip_compress` work in memory obtained at creation. The growth of the `out` vector is a separate matter, since that is the standard library's allocation and raises its own exception. The comments that promise EIO for every failure have to change along with the behaviour.

A test should pin the code and the description. libdeflate lets a program install its own allocator, so one that returns null can check level 6 for ENOMEM and level 13 for EIO. The zstd and zlib cases probably need a memory limit on the test process, which is harder to make reliable. An ordinary round trip through each codec should still confirm that successful compression is unaffected.

@@ -2,8 +2,8 @@
  * Builds the codecs that compress a file's buffers: streaming ones over zlib and zstd, which carry
  * one stream across every compress() call and close it in end(), and whole-buffer ones over
  * libdeflate and zstd, which make each buffer a gzip member or zstd frame of its own. A level of 0
- * means the compressor's standard level. Every library failure is raised as a core::Failure with
- * EIO.
+ * means the compressor's standard level. Every library failure is raised as a core::Failure: with
+ * ENOMEM where the library got no memory, with EIO otherwise.
  */
 #include "export/output/Codecs.h"
 
@@ -12,6 +12,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cerrno>
 
@@ -21,8 +22,26 @@
 // The streaming loops grow their output by this much, 256 KiB, on each pass.
 constexpr std::size_t kOutStep = 256 << 10;
 
-// Every codec failure is reported as an I/O error of the output.
+// The highest level libdeflate knows; its lowest is 0.
+constexpr int kLibdeflateHighest = 12;
+
+// A codec failure other than a lack of memory is reported as an I/O error of the output.
 [[noreturn]] void codecFailed(const QString& what) { throw core::Failure(core::fileError(EIO), what); }
+
+// A compressor that got no memory says nothing about the output, so it is reported as ENOMEM.
+[[noreturn]] void gzipOutOfMemory() {
+    throw core::outOfMemory(QStringLiteral("Out of memory for the gzip compressor."));
+}
+[[noreturn]] void zstdOutOfMemory() {
+    throw core::outOfMemory(QStringLiteral("Out of memory for the zstd compressor."));
+}
+
+// Raises the error `rc` of a compressing zstd call. A context takes most of its memory only when
+// compression begins, so a lack of it shows here too; any other error is raised as `what`.
+[[noreturn]] void zstdFailed(std::size_t rc, const QString& what) {
+    if (ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation) zstdOutOfMemory();
+    codecFailed(what);
+}
 
 // zlib's deflate state for gzip: a header and trailer around the stream.
 class GzipState {
@@ -30,8 +49,9 @@
     // A level outside zlib's range makes deflateInit2 fail, which is raised here.
     explicit GzipState(int level) {
         // 15 bits of window, +16: a gzip header and trailer.
-        if (deflateInit2(&z_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            codecFailed(QStringLiteral("The gzip compressor could not be started."));
+        const int rc = deflateInit2(&z_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        if (rc == Z_MEM_ERROR) gzipOutOfMemory();
+        if (rc != Z_OK) codecFailed(QStringLiteral("The gzip compressor could not be started."));
     }
     ~GzipState() { deflateEnd(&z_); }
     GzipState(const GzipState&) = delete;
@@ -46,7 +66,9 @@
     // The level and checksum are set as context parameters, which both ZSTD_compressStream2 and
     // ZSTD_compress2 apply to every frame this context makes.
     explicit ZstdState(int level) : z_(ZSTD_createCCtx()) {
-        if (z_ == nullptr || ZSTD_isError(ZSTD_CCtx_setParameter(z_, ZSTD_c_compressionLevel, level)) ||
+        // No context means no memory for one; setting a parameter only records its value.
+        if (z_ == nullptr) zstdOutOfMemory();
+        if (ZSTD_isError(ZSTD_CCtx_setParameter(z_, ZSTD_c_compressionLevel, level)) ||
             ZSTD_isError(ZSTD_CCtx_setParameter(z_, ZSTD_c_checksumFlag, 1)))
             codecFailed(QStringLiteral("The zstd compressor could not be started."));
     }
@@ -107,8 +129,8 @@
             ZSTD_outBuffer o{out.data() + used, ZSTD_CStreamOutSize(), 0};
             const std::size_t left = ZSTD_compressStream2(z_, &o, &in, last ? ZSTD_e_end : ZSTD_e_continue);
             if (ZSTD_isError(left))
-                codecFailed(QStringLiteral("The zstd compressor failed: ") +
-                            QString::fromUtf8(ZSTD_getErrorName(left)));
+                zstdFailed(left, QStringLiteral("The zstd compressor failed: ") +
+                                     QString::fromUtf8(ZSTD_getErrorName(left)));
             used += o.pos;
             // With ZSTD_e_end the returned count is what is still to flush, and 0 means the frame
             // is closed; otherwise it is enough that all input was consumed.
@@ -124,7 +146,12 @@
 class GzipMember : public Codec {
 public:
     explicit GzipMember(int level) : z_(libdeflate_alloc_compressor(level)) {
-        if (z_ == nullptr) codecFailed(QStringLiteral("The gzip compressor could not be started."));
+        // libdeflate returns null both for a level it does not know and for memory it did not get,
+        // with no code to tell them apart. At a level it knows, it can only be the memory.
+        if (z_ == nullptr) {
+            if (level >= 0 && level <= kLibdeflateHighest) gzipOutOfMemory();
+            codecFailed(QStringLiteral("The gzip compressor could not be started."));
+        }
     }
     ~GzipMember() override { libdeflate_free_compressor(z_); }
     GzipMember(const GzipMember&) = delete;
@@ -151,7 +178,7 @@
         // ZSTD_compressBound leaves room for the worst case, so the frame is made in one call.
         out.resize(ZSTD_compressBound(size));
         const std::size_t n = ZSTD_compress2(z_, out.data(), out.size(), data, size);
-        if (ZSTD_isError(n)) codecFailed(QStringLiteral("The zstd compressor failed."));
+        if (ZSTD_isError(n)) zstdFailed(n, QStringLiteral("The zstd compressor failed."));
         out.resize(n);
     }
 };
